The table test for ReadFirstLine never checks that a case's content reached the file before the first line is read. A failed or short write can leave other bytes with the same first line, so the case passes without being tested. Each case should be judged only on its own content, and a failure should show that content readably, including line ends and byte-order marks.

The loop writes every case to the same path, `def.txt`, through a temporary `std::ofstream`, and the stream's state is lost when the temporary is destroyed. If the open is refused, `operator<<` does nothing and the file keeps the previous case's bytes. If the write stops short, the file holds only part of `c.Content`. `ReadFirstLine` then runs on whatever is there, and `EXPECT_EQ` compares only the first line, which is a weak witness of the whole content.

The last case of the table shows the problem. Its content is `/F=1,` plus the three bytes of a byte-order mark plus a line feed, 9 bytes in all, and it expects the first 8 of them. If only those 8 bytes arrive, `ReadFirstLine` should still return the expected text, because it drops a line end anyway, and the case passes although the line feed was never there. A refused open is worse: whenever the previous case has the same first line, stale bytes satisfy the check. With the new lines, a stream that reports the short write gives a failure saying that the file could not be written. If the stream reports nothing, the failure says that the file holds 8 bytes instead of 9.

I put the check into a small helper, `StoreContent`, that returns a `testing::AssertionResult`, so the reason travels with the failure. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. It then compares the file with the content through `ReadBytes` from the temporary-folder support header. That comparison is not enough alone: `ReadBytes` returns an empty string for a file it cannot read, so an empty case would look stored even if the file were missing. Giving each case its own file name would rule out stale bytes, but it would not notice a short write, so I keep the single name.

The loop uses `ASSERT_TRUE` for this step. When the temporary folder cannot take a file, the result of `ReadFirstLine` means nothing, and the following cases would most likely fail for the same reason. The comparison of the first line stays an `EXPECT_EQ`, so a wrong result in one case still lets the others run.

The label has a related weakness. It streams the first 20 bytes raw, so the last case prints an invisible byte-order mark and a real line break, and a content that differs only by a carriage return looks the same on a terminal. Passing the same 20 bytes through `testing::PrintToString` gives a quoted text with escapes such as `\xEF` and `\n`, and both assertions can share it. The expected lines do not change, so the test should pass as before wherever the files are written properly, and no separate test of the helper seems necessary.

@@ -8,6 +8,27 @@
 #include <fstream>
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+/// Writes content to file and tells whether the file then holds exactly that. Bytes left from
+/// an earlier case, or a part of the content, can have the expected first line as well.
+testing::AssertionResult StoreContent(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << file << " could not be written";
+    const std::string stored = ReadBytes(file);
+    if (stored != content)
+        return testing::AssertionFailure() << file << " holds " << stored.size()
+                                           << " bytes instead of " << content.size()
+                                           << ", or other bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(IgnoredArguments, NamesWhatTheRecordParserPassesOver) {
     struct Case {
@@ -58,8 +79,10 @@
     };
     for (const Case& c : cases) {
         const std::string file = dir.File("def.txt");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Content;
-        EXPECT_EQ(ReadFirstLine(file), c.Line) << c.Content.substr(0, 20);
+        // Escaped, so that line ends and byte-order marks can be told apart in a failure.
+        const std::string label = testing::PrintToString(c.Content.substr(0, 20));
+        ASSERT_TRUE(StoreContent(file, c.Content)) << label;
+        EXPECT_EQ(ReadFirstLine(file), c.Line) << label;
     }
 }
 
